An 8-bit or 4-bit BMP that a paint program has saved with run-length compression is refused as corrupt, although the file is valid. Users should be able to open these pictures like any other paletted BMP. Runs, literal stretches, row ends, position jumps and the end marker should all be understood. Pixels that the data skips should take the first palette colour, and pixels past the end of a row should be dropped. Data that stops before the picture is finished should still be refused as corrupt. Uncompressed and bit-field files must decode exactly as they do today.

The format test accepts exactly two compression values: `kUncompressed`, which is 0, and `kBitFields`, which is 3 and counts only at 16 or 32 bits. BMP also defines value 1 for run-length data at 8 bits and value 2 for run-length data at 4 bits. Both fall through to `PictureError::Corrupt`. That answer is misleading, because the file is sound and it is this decoder that lacks the feature. `decodePictureBytes` reaches this function for the user's own pictures, so the refusal probably ends up in front of the user.

Loosening the format test alone would not be enough. The code after it assumes that every stored row takes `stride` bytes, and it requires `stride * height` bytes to be present after `dataOffset`. Run-length data has no fixed row size, so that requirement would refuse most well-compressed files. Where a file happened to be long enough, the loop would read the counts and markers as if they were palette indexes and produce a garbled picture.

I therefore expand the run-length data first and let the existing pixel loop read the result. The loop already handles the row order and turns an index into a colour, and neither job depends on how the index was stored. The alternative is to write colours straight into `picture.rgba` while parsing the runs. That would need a second copy of the bottom-up logic and of the palette lookup, and it would leave a half-written picture behind when the data turns out to be truncated.

The expanded buffer holds one byte per pixel, for 4-bit files too. Rebuilding the padded on-disk layout would let the loop stay as it is, but it wastes memory on narrow pictures: at width 1 a padded row takes 4 bytes for a single pixel. With one byte per pixel the buffer has `width * height` bytes, and the `largestSourcePixels` check has already bounded that product before the format test runs. The price is that the loop needs to know two things, namely where the rows start and how many bits an index takes. I hold these in `rows` and `indexBits`. For uncompressed and bit-field files they equal the position at `dataOffset` and `bits`, so the arithmetic for those files gives the same results as now.

The parser, `expandRuns`, reads two bytes at a time. A non-zero first byte is a run of that many pixels. At 8 bits the second byte is the index, and at 4 bits its high and low halves alternate, starting with the high half. A zero first byte makes the second byte a marker: 0 ends the row, 1 ends the picture, and 2 moves the position by the next two bytes. Any value from 3 upwards says how many literal indexes follow, and their bytes are padded to an even number.

Take an 8-bit picture of width 4 and height 2 with compression 1 and the pixel data 04 05 00 00 02 07 02 09 00 01. Today it gives `Corrupt`, because compression 1 is neither `kUncompressed` nor a bit-field case. With the new code the first stored row becomes 5, 5, 5, 5 and the second becomes 7, 7, 9, 9. The height is positive, so output row 0 comes from the last stored row and shows the colours of 7, 7, 9, 9. The decode then ends with `PictureError::None`.

The 4-bit case deserves its own example, because it is easy to get the order of the halves wrong. At width 5, the pair 05 12 must expand to 1, 2, 1, 2, 1. A literal stretch of 5 pixels at 4 bits needs 20 bits, which is 3 bytes, and the padding brings it to 4. The expression `(pixels * bits + 15) / 16 * 2` gives 4 there, and it also gives 4 for a literal stretch of 3 pixels at 8 bits.

Jumps and early row ends leave some pixels without any value. The format does not give them a colour of their own, so I start the buffer at index 0, and they take the first palette entry. The alternative is to make them transparent, but `picture.alpha` is set from the alpha mask, which a paletted file does not have. Making skipped pixels transparent would change what that flag means, and this feature does not need that.

A run may also carry on past the end of its row. I drop the surplus pixels instead of wrapping them into the next row or refusing the file, since everything inside the row is still well defined. The position `x` keeps counting, and a pixel is stored only while `x < width`. A jump may likewise take `y` to `height` or beyond, and then the `while` condition ends the expansion before anything is stored there.

Truncated data is different, because rows would be missing without any sign of it. Before each pair, before the two bytes of a jump and before each literal stretch, the function checks how many bytes remain, and it returns false when there are too few. The caller turns that into `PictureError::Corrupt`, the answer it already gives when uncompressed rows do not fit. I do accept data that closes its last row with a row end and then omits the end marker, since by then the picture is complete. The expansion runs before `picture.width` is assigned, so a refusal at this point leaves the caller's picture unwritten.

The size comparison must apply to fixed-size rows only, while the two checks on `dataOffset` hold for both kinds. The pairing of compression and depth stays strict: value 1 goes with 8 bits and value 2 with 4 bits, and any other combination remains corrupt. The comments on the row check and at the top of the file have to mention the new case. The header that declares `decodeUserBmp` still speaks only of uncompressed and bit-field pictures, so its description will be incomplete until someone extends it.

Tests should pin down the two examples above, a literal stretch with an odd number of pixels at each depth, and a jump whose skipped pixels show the first palette colour. They should also cover a run longer than its row, data cut off in the middle of a literal stretch, and compression 1 at 4 bits, where the last two must give `Corrupt`. An existing test may use a run-length file as its example of an unsupported one, and that still has to be checked. An uncompressed 4-bit picture of odd width is worth keeping beside these, because it goes through the index arithmetic that now uses `indexBits`.

@@ -2,7 +2,8 @@
  * Decodes a BMP held in memory into top-down RGBA bytes, one byte per channel. decodeUserBmp reads
  * the little-endian header fields and rejects sizes and formats it cannot handle. It then checks
  * that the palette and every pixel row lie inside the buffer, and only after that writes into the
- * caller's picture. Paletted pixels are looked up in a table padded to the full index range, and
+ * caller's picture. Run-length data has no fixed row size, so expandRuns checks it while turning
+ * it into plain indexes. Paletted pixels are looked up in a table padded to the full range, and
  * 24-bit pixels are copied with their blue-green-red order turned round. 16- and 32-bit pixels go
  * through channel, with either the default masks or the bit-field masks from the file.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
-constexpr std::uint32_t kUncompressed = 0, kBitFields = 3;
+constexpr std::uint32_t kUncompressed = 0, kRuns8 = 1, kRuns4 = 2, kBitFields = 3;
 
 std::uint32_t get16(const std::uint8_t* p) {
     return std::uint32_t(p[0] | p[1] << 8);
@@ -35,6 +36,51 @@
     const int shift = std::countr_zero(mask);
     const std::uint32_t top = mask >> shift;
     return std::uint8_t(((pixel & mask) >> shift) * 255u / top);
+}
+
+// Expands run-length data of 4- or 8-bit indexes to one byte per pixel, rows in stored order.
+// Pixels the data skips keep index 0, and pixels past the end of a row are dropped. Returns false
+// when the data stops before the end marker and before the last row is ended.
+bool expandRuns(const std::uint8_t* in, std::size_t size, std::uint32_t bits, std::int64_t width,
+                std::int64_t height, std::vector<std::uint8_t>& indexes) {
+    indexes.assign(std::size_t(width) * std::size_t(height), 0);
+    std::size_t at = 0; // never beyond size, so size - at cannot wrap
+    std::int64_t x = 0, y = 0;
+    while (y < height) {
+        if (size - at < 2)
+            return false;
+        const std::uint32_t count = in[at], value = in[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) { // end of the picture
+            return true;
+        } else if (count == 0 && value == 2) { // jump: columns, then rows
+            if (size - at < 2)
+                return false;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+        } else {
+            // A count of 0 announces `value` literal indexes, padded to an even number of bytes:
+            // 5 pixels at 4 bits take 4 bytes. Otherwise `value` repeats for `count` pixels.
+            const bool literal = count == 0;
+            const std::uint32_t pixels = literal ? value : count;
+            const std::size_t length = literal ? (pixels * bits + 15) / 16 * 2 : 0;
+            if (size - at < length)
+                return false;
+            for (std::uint32_t i = 0; i < pixels; ++i, ++x) {
+                const std::uint32_t byte = literal ? in[at + i * bits / 8] : value;
+                // At 4 bits the high nibble comes first: the run 05 12 gives 1 2 1 2 1.
+                const std::uint32_t index = bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+                if (x < width)
+                    indexes[std::size_t(y * width + x)] = std::uint8_t(index);
+            }
+            at += length;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,8 +110,10 @@
         return PictureError::TooLarge;
     const bool paletted = bits == 1 || bits == 4 || bits == 8;
     const bool fields = compression == kBitFields && (bits == 16 || bits == 32);
+    const bool runs =
+        (compression == kRuns8 && bits == 8) || (compression == kRuns4 && bits == 4);
     if (!(paletted || bits == 16 || bits == 24 || bits == 32) ||
-        !(compression == kUncompressed || fields))
+        !(compression == kUncompressed || fields || runs))
         return PictureError::Corrupt;
 
     // Masks: after a 40-byte header they follow it; longer headers hold them.
@@ -102,12 +150,24 @@
     }
     // Rows are padded to multiples of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes.
-    const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
+    std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
     // Every row must lie inside the buffer before the loop indexes it unchecked. dataOffset is
-    // tested against the size first, so the subtraction cannot wrap.
+    // tested against the size first, so the subtraction cannot wrap. Run-length rows have no fixed
+    // size; expandRuns checks them as it reads.
     if (dataOffset < kFileHeader + 40 || dataOffset > bytes.size() ||
-        stride * std::uint64_t(height) > bytes.size() - dataOffset)
-        return PictureError::Corrupt;
+        (!runs && stride * std::uint64_t(height) > bytes.size() - dataOffset))
+        return PictureError::Corrupt;
+    const std::uint8_t* rows = bytes.data() + dataOffset;
+    std::uint32_t indexBits = bits;
+    std::vector<std::uint8_t> indexes;
+    if (runs) {
+        if (!expandRuns(rows, bytes.size() - dataOffset, bits, width, height, indexes))
+            return PictureError::Corrupt;
+        // From here on the expanded rows are read: one byte per index, without padding.
+        rows = indexes.data();
+        stride = std::uint64_t(width);
+        indexBits = 8;
+    }
 
     picture.width = int(width);
     picture.height = int(height);
@@ -119,15 +179,15 @@
         // A negative height means rows are stored top first; otherwise output row 0 comes from the
         // last stored row.
         const std::int64_t stored = fromTop ? y : height - 1 - y;
-        const std::uint8_t* in = &bytes[dataOffset + std::size_t(stored) * stride];
+        const std::uint8_t* in = rows + std::size_t(stored) * stride;
         std::uint8_t* out = &picture.rgba[std::size_t(y) * std::size_t(width) * 4];
         for (std::int64_t x = 0; x < width; ++x, out += 4) {
             if (paletted) {
-                const std::uint32_t bitAt = std::uint32_t(x) * bits;
+                const std::uint32_t bitAt = std::uint32_t(x) * indexBits;
                 // Indexes pack from the high bits of each byte. At 4 bits, x = 0 shifts by 4 (the
                 // high nibble) and x = 1 by 0; at 1 bit, x = 3 shifts by 4.
                 const std::uint32_t index =
-                    (in[bitAt / 8] >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
+                    (in[bitAt / 8] >> (8 - indexBits - bitAt % 8)) & ((1u << indexBits) - 1);
                 const std::uint8_t* bgr = &palette[std::size_t(index) * 4];
                 out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
             } else if (bits == 24) {
